The compare session lays the last two images over each other, and closes the first of those comparisons with the overlay still on. It never checks what became of the image window's own images. After each of these two comparisons, the session should confirm that the image window still holds the same number of images, and that those two keep their names and pixels, because a comparison must not alter a user's exposures.

Step 4 runs two comparisons of the last two images. The first is closed with the images laid over each other; the second is laid over and back by a second Overlay. After `CloseCompare` the loop only stops on a fatal failure and otherwise goes on to the next round or to the display bar. Nothing there looks at the image window's document, although round 1 is the case where an overlay is abandoned and no second press restores anything.

The multiple-view window works on copies of the chosen images in a document of its own, so Overlay should never reach the originals. To pin that down I take the names and pixels of the two originals from `Doc()` before the first round and compare them after each close. Comparing against the multiple-view window's document would not do, since that document belongs to the window being closed. Taking the reference once, outside the loop, also means that damage done in round 1 cannot become the reference for round 2.

Suppose `count` is 3. The rows passed to `AnswerCompare` are 1 and 2, while `GetImage` numbers from 1, so the originals are images 2 and 3, which is `count - 1 + n` for `n` of 0 and 1. If a pixel is 1000 in image 2 and 3000 in image 3, an overlay that wrote its half-and-half result into the originals would leave about 2000 in both. Today round 1 closes and the session carries on; with the new checks `SamePixels` returns false and the failure names the image and the round. With intact originals, 1000 is compared with 1000 and the check passes.

The image count has to be asserted before the images are fetched, because `GetImage` throws for a number outside the document. It also catches a copy left behind in the image window or an image lost from it. The pixel check can only notice an overlay if the two exposures differ, which is probably so with a simulated camera but still has to be checked; the name check does not depend on that. The price is two more full pixel comparisons per round, which seems acceptable in a session of this kind.

@@ -154,7 +154,16 @@
 
         // 4. Two comparisons of the last two images: the first closed with
         // the images laid over each other, the second laid over and back by
-        // a second Overlay (names and pixels as they were).
+        // a second Overlay (names and pixels as they were). The window works
+        // on copies: the image window's own two images stay as they are,
+        // however the comparison is closed.
+        QString ownNames[2];
+        CBaseDib own[2];
+        for (int n = 0; n < 2; ++n) {
+            CImageDoc* image = Doc()->GetImage(count - 1 + n);
+            ownNames[n] = image->GetName();
+            own[n].Copy(image->GetDib()->GetImage());
+        }
         for (int round = 1; round <= 2; ++round) {
             answered = false;
             AnswerCompare({count - 2, count - 1}, answered);
@@ -189,6 +198,14 @@
             CloseCompare(*compare);
             if (::testing::Test::HasFatalFailure())
                 return;
+            ASSERT_NE(Doc(), nullptr) << "the image window is back";
+            ASSERT_EQ(Doc()->GetImageCount(), count) << "comparison " << round << " adds and takes no image";
+            for (int n = 0; n < 2; ++n) {
+                CImageDoc* image = Doc()->GetImage(count - 1 + n);
+                EXPECT_EQ(image->GetName(), ownNames[n]) << "comparison " << round << " leaves the name";
+                EXPECT_TRUE(SamePixels(*image->GetDib()->GetImage(), own[n]))
+                    << "comparison " << round << " leaves the pixels of image " << count - 1 + n;
+            }
         }
 
         // 5. The display bar: "More >" folds out its row.
